When a profile cannot be opened or converted, the refusal says little about what is wrong. A half-downloaded file, a profile without its tone curves and a device link are told apart poorly or not at all, and a file whose reading fails midway is judged as if its contents were bad.

Refusals should say when the data is cut short and by how much, name the missing or unreadable tags, call a device link what it is, and report read errors as such. A failure to read back the built-in sRGB profile should carry its reason too. Which profiles are accepted must not change.

The refusal messages are the only thing a user gets when a profile is turned down, and two of them stop short of being useful. When building `ProfileLabTransforms` throws `std::runtime_error`, the catch block writes one fixed sentence: the profile is damaged and its colours cannot be converted to L*a*b*. When Little CMS cannot open the bytes, the message gives the byte count but not whether that count is the problem. In both cases the facts that would help are still at hand, because `bytes` is in scope and, in the catch block, `signature` is too and the handle is still open.

The most likely ordinary cause is an incomplete file. An ICC profile states its own length in the first field of its header, so a shortfall can be established from the bytes alone. Take an RGB profile whose header declares 3144 bytes, of which only the first 400 arrived. Little CMS probably opens it and leaves out the tags that lie past the end, after which the conversion cannot be built. Today the user reads "The profile is damaged: its colours cannot be converted to L*a*b*." With the new code the same sentence is followed by "It is cut short: 400 of its 3144 bytes are there.", which tells them to fetch the file again.

The same check serves the other failure. If only 100 bytes of that profile arrive, the header is incomplete and opening fails. The present text says the data is not a readable ICC profile and mentions 100 bytes. The new text keeps that sentence and adds that 100 of 3144 bytes are there. `truncationDetail` uses the length only when the data reaches the end of the `magic` field and that field equals `cmsMagicNumber`. Without this condition, the first four bytes of a text file or a JPEG would be taken for a length, and the message would claim a shortfall that means nothing.

I use `truncationDetail` only to explain a refusal, never to cause one. Some profiles in circulation may well declare more bytes than they hold and still convert correctly, and callers accept those today. Refusing on the header length would be simpler to describe, but it would turn away pictures' profiles that work. For the same reason I do not look for missing tags before trying the conversion: Little CMS decides whether a profile is usable, and this code only explains a negative answer.

When the length is right, the next question is which tags are at fault. `tagsTowardsLab` lists what a conversion to L*a*b* with relative colorimetric intent draws on. A table comes first: `cmsSigDToB1Tag`, then `cmsSigAToB1Tag`, then `cmsSigAToB0Tag`. Without a table, a grey profile needs its single curve, and an RGB profile needs three colorants and three curves. That order follows my understanding of how Little CMS picks its source, so it should be checked against the library version in use. If it were wrong, only the explanation would suffer, not the decision to refuse.

`tagDetail` separates two conditions that call for different words. A tag for which `cmsIsTag` is false is missing. A tag that is present but for which `cmsReadTag` returns null is unreadable, for instance because its data is corrupt. An RGB profile of full length without a table, and without its green curve, now ends with "Missing tags: gTRC.", where today it gets only the general sentence. If both lists have entries, both sentences appear. If neither has, the general sentence stands alone exactly as it does now, because I would rather say nothing further than guess.

Truncation takes precedence over the tag list. In a file that is cut short, the missing tags are a consequence of the missing bytes, and a list of six signatures after the byte counts would bury the useful part. So `conversionFailure` asks for the tag detail only when `truncationDetail` returns an empty string.

A device link needs its own wording, because for it the present sentence is wrong. A link that maps RGB to RGB can be in perfect order and still have no way to L*a*b*, since it describes the step between two devices and not one device's colours. Calling it damaged sends the user off to look for a better copy of the same file. When the length is right and `cmsGetDeviceClass` returns `cmsSigLinkClass`, the message now says that the profile is a device link. It still says that its colours cannot be converted to L*a*b*. A link that happens to convert never reaches this code, so it is still accepted.

Tag signatures have to be shown as text, and `colourSpaceName` already contains the loop that does this: four bytes from the most significant down, printable ASCII only, then trimmed. I move it into `signatureText` and let both places use it. The fallback to "unknown" stays in `colourSpaceName`, because it belongs to the sentence about colours and not to signatures in general. A colour space of "6CLR" still renders as "6CLR", and one with no printable characters still renders as "unknown".

`fromFile` has a different kind of gap. It checks that the file opens, but it passes the result of `readAll` straight on without looking at the error state. If a network share drops out halfway, the partial data goes to `fromBytes`, and the user is told that the contents are not a profile or are damaged. With the new truncation text that would be more misleading still, as the file on disk may be complete. So I check `file.error()` after reading and report the failure with the existing "Cannot read %1: %2" wording. `cannotRead` builds that text for both the open and the read failure, so the two cannot drift apart.

The last place is `srgb()`. It calls `fromBytes` without an error string and throws a fixed text if nothing comes back. This should never happen with a sound Little CMS build, but if it does, the reason is precisely what a developer needs. Passing a `QString` and adding it to the exception text costs almost nothing, and the type stays `std::runtime_error`.

I considered taking Little CMS's own error text instead, through a log handler. That would mean either a process-wide handler or a separate context, and the transforms are built in another class, which probably uses the default context. The library's messages are also untranslated and written for programmers. Deriving the explanation from the bytes and the tags keeps everything inside this file, and each sentence passes through `QCoreApplication::translate` like the existing ones.

For compatibility, I keep the existing sentences at the start of the messages and append to them, so a caller that shows the text gets the same opening. The device link is the deliberate exception. Callers such as the command-line parser and the picture profile commands pass a string in and probably just show it, so a longer message should suit them, though a narrow dialog would be worth a look. The detail is worked out even when `error` is null, which is acceptable on a path that ends in a refusal.

A test should build an RGB matrix profile, keep only a leading part of its bytes, and check that the message holds both the actual and the declared size. Another should save a profile without one curve and expect that tag's signature, and nothing about being cut short. A linearization device link for RGB should be refused without the word "damaged". Random bytes without the ICC signature should give today's message with no addition. Finally, a profile that declares too large a size but has all its tags intact should still be accepted, as that guards the promise that only the explanations change.

@@ -7,11 +7,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QtEndian>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The four characters of an ICC signature, e.g. "6CLR" or "rTRC"; empty when none is printable.
+QString signatureText(cmsUInt32Number signature) {
+    QString text;
+    // The loop takes the four bytes from the most significant down and keeps only printable ASCII,
+    // so a signature with control bytes still gives a readable text.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xff);
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+    }
+    // Trimming drops padding spaces.
+    return text.trimmed();
+}
 
 // What a refused profile's colour space is called in messages.
 QString colourSpaceName(cmsUInt32Number space) {
@@ -39,18 +57,9 @@
     default:
         break;
     }
-    // The signature's four characters, e.g. "6CLR".
-    QString name;
-    // The loop takes the four bytes from the most significant down and keeps only printable ASCII,
-    // so a signature with control bytes still gives a readable name.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = static_cast<char>((space >> shift) & 0xff);
-        if (c >= 0x20 && c < 0x7f)
-            name += QLatin1Char(c);
-    }
-    // Trimming drops padding spaces. A name with nothing printable left becomes "unknown", so the
-    // message never shows a gap.
-    return name.trimmed().isEmpty() ? QStringLiteral("unknown") : name.trimmed();
+    // A signature with nothing printable becomes "unknown", so the message never shows a gap.
+    const QString name = signatureText(space);
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
 QString profileDescription(cmsHPROFILE profile) {
@@ -65,6 +74,86 @@
     std::vector<wchar_t> text(size / sizeof(wchar_t));
     cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), size);
     return QString::fromWCharArray(text.data()).trimmed();
+}
+
+// A sentence for data that ends before the size its own header declares; empty when it does not.
+// Data without the ICC file signature declares nothing, so its first bytes are not taken for a
+// size.
+QString truncationDetail(const QByteArray &bytes) {
+    constexpr qsizetype magicEnd = offsetof(cmsICCHeader, magic) + sizeof(cmsUInt32Number);
+    if (bytes.size() < magicEnd)
+        return {};
+    const quint32 magic =
+        qFromBigEndian<quint32>(bytes.constData() + offsetof(cmsICCHeader, magic));
+    const qint64 declared =
+        qFromBigEndian<quint32>(bytes.constData() + offsetof(cmsICCHeader, size));
+    if (magic != cmsMagicNumber || declared <= bytes.size())
+        return {};
+    return QCoreApplication::translate("ColourProfile",
+                                       "It is cut short: %1 of its %2 bytes are there.")
+        .arg(bytes.size())
+        .arg(declared);
+}
+
+// The tags a relative colorimetric conversion to L*a*b* reads: one table when the profile has
+// it, otherwise the grey curve, or the colorants and curves of an RGB profile.
+std::vector<cmsTagSignature> tagsTowardsLab(cmsHPROFILE profile, cmsUInt32Number space) {
+    for (const cmsTagSignature table : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag}) {
+        if (cmsIsTag(profile, table))
+            return {table};
+    }
+    if (space == cmsSigGrayData)
+        return {cmsSigGrayTRCTag};
+    return {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+            cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag};
+}
+
+// Names the tags that keep a profile from being converted; empty when all of them can be read.
+QString tagDetail(cmsHPROFILE profile, cmsUInt32Number space) {
+    QStringList missing;
+    QStringList unreadable;
+    for (const cmsTagSignature tag : tagsTowardsLab(profile, space)) {
+        if (!cmsIsTag(profile, tag))
+            missing << signatureText(tag);
+        else if (!cmsReadTag(profile, tag))
+            unreadable << signatureText(tag);
+    }
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << QCoreApplication::translate("ColourProfile", "Missing tags: %1.")
+                         .arg(missing.join(QStringLiteral(", ")));
+    if (!unreadable.isEmpty())
+        sentences << QCoreApplication::translate("ColourProfile", "Unreadable tags: %1.")
+                         .arg(unreadable.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The message, followed by the detail when there is one.
+QString withDetail(const QString &message, const QString &detail) {
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + detail;
+}
+
+// Why an opened profile has no way to L*a*b*. Missing bytes are named before missing tags,
+// because the tags are then gone only as a consequence.
+QString conversionFailure(cmsHPROFILE profile, cmsUInt32Number space, const QByteArray &bytes) {
+    const QString truncation = truncationDetail(bytes);
+    // A device link goes from one device to another, so it can be sound and still end up here.
+    if (truncation.isEmpty() && cmsGetDeviceClass(profile) == cmsSigLinkClass)
+        return QCoreApplication::translate("ColourProfile",
+                                           "The profile is a device link: its colours cannot be "
+                                           "converted to L*a*b*.");
+    return withDetail(QCoreApplication::translate("ColourProfile",
+                                                  "The profile is damaged: its colours cannot "
+                                                  "be converted to L*a*b*."),
+                      truncation.isEmpty() ? tagDetail(profile, space) : truncation);
+}
+
+// For a file that cannot be opened, or that fails while it is read.
+QString cannotRead(const QFile &file) {
+    return QCoreApplication::translate("ColourProfile", "Cannot read %1: %2")
+        .arg(QFileInfo(file.fileName()).fileName(), file.errorString());
 }
 
 // Every failure path reports through this helper. A caller that only needs to know whether a
@@ -90,15 +179,18 @@
 
 // The checks run in order: open the bytes, then test the colour space, then build the L*a*b*
 // transforms. The first failure sets the message and returns null, and ProfileCloser closes the
-// handle on the way out.
+// handle on the way out. A size or tag that looks wrong only explains a failure; it never causes
+// one, so a profile Little CMS can convert is accepted whatever its header declares.
 ColourProfilePtr ColourProfile::fromBytes(const QByteArray &bytes, QString *error) {
     ProfileHandle handle(
         cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())));
     if (!handle) {
-        setError(error, QCoreApplication::translate("ColourProfile",
-                                                    "The data is not an ICC profile that can be "
-                                                    "read (%n byte(s)).",
-                                                    nullptr, int(bytes.size())));
+        const QString message =
+            QCoreApplication::translate("ColourProfile",
+                                        "The data is not an ICC profile that can be "
+                                        "read (%n byte(s)).",
+                                        nullptr, int(bytes.size()));
+        setError(error, withDetail(message, truncationDetail(bytes)));
         return nullptr;
     }
     const cmsUInt32Number signature = profileColourSpace(handle.get());
@@ -115,9 +207,7 @@
     try {
         transforms = std::make_unique<const ProfileLabTransforms>(handle.get());
     } catch (const std::runtime_error &) {
-        setError(error, QCoreApplication::translate("ColourProfile",
-                                                    "The profile is damaged: its colours cannot "
-                                                    "be converted to L*a*b*."));
+        setError(error, conversionFailure(handle.get(), signature, bytes));
         return nullptr;
     }
     const ProfileColourSpace space =
@@ -131,12 +221,18 @@
 ColourProfilePtr ColourProfile::fromFile(const QString &path, QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QCoreApplication::translate("ColourProfile", "Cannot read %1: %2")
-                            .arg(QFileInfo(path).fileName(), file.errorString()));
+        setError(error, cannotRead(file));
+        return nullptr;
+    }
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before an error, and that part must not be judged as the
+    // whole file.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, cannotRead(file));
         return nullptr;
     }
     QString reason;
-    ColourProfilePtr profile = fromBytes(file.readAll(), &reason);
+    ColourProfilePtr profile = fromBytes(contents, &reason);
     // fromBytes' reason gets the file name as a prefix, as in "x.icc: The profile is for CMYK
     // colours…", so the user can tell which file was refused.
     if (!profile)
@@ -159,9 +255,11 @@
         if (!cmsSaveProfileToMem(made.get(), bytes.data(), &size))
             throw std::runtime_error("Little CMS could not write the sRGB profile");
         // Opened again from its bytes, so that what is embedded is what is measured with.
-        ColourProfilePtr readBack = fromBytes(bytes);
+        QString reason;
+        ColourProfilePtr readBack = fromBytes(bytes, &reason);
         if (!readBack)
-            throw std::runtime_error("Little CMS could not read back the sRGB profile");
+            throw std::runtime_error("Little CMS could not read back the sRGB profile: " +
+                                     reason.toStdString());
         return readBack;
     }();
     return builtIn;
